The failure cases for the node subcommands are uneven. Drain and undrain are tried only with ".", and the secret commands only with "..". A refusal by the location is tested for a plain join token but not for a join code. The oversized-answer case covers just grub-password. Offline data recovery is tried with one node ID and one typo position, far from the 64 KiB file limit. Please widen these tests so that a failing command is shown to print no output and an accepted secret comes out whole. What is tested today must stay tested, and the program must not change.

The commands here print secrets on standard output for scripts to capture, so the most important property of a failure is that standard output stays empty. The present tests check this, but each one spells out the exit code and the empty stream by hand. One place already misses a part: the loop over drain and undrain with "." compares the exit code, the error text and the request count, but never `r.out`.

I want that check in one place. The fixture gets `failed`, which runs a command, expects exit code 1 and empty standard output, and returns standard error for the caller to compare. `failedUnsent` builds on it and also expects the server's request count to stay the same. The inherited `refused` helper doesn't fit these cases, because it demands a usage text after the message, while an invalid name yields exactly one error line.

The name checks are split today. `grub-password` and `data-recovery` are run with "..", while `drain` and `undrain` are run with ".". With `drain ..`, for example, the present lines say nothing at all. The new test runs the four commands with both names and expects `error: invalid name ".."` or the same text with ".", with empty standard output and no request. I infer that the four commands share one name check, since the message is identical in both existing loops.

The same test runs each of the four commands without a name. The exact wording is pinned today only for undrain, as `vost node undrain needs NAME`, and that check stays. For the loop I compare just the `error: ` prefix, because the others probably use the same wording but nothing in these tests establishes it.

For join codes, the existing refusals use `--uses 1` and `--ttl-hours 24`. The comment beside them says the command asks whether the flag was given, not what its value is. A zero is the interesting extra value, because a zero field would be left out of the request body, so a careless value check would miss it. The table therefore contains both defaults, zeros, ordinary values and the two flags together, all with the same expected message.

The older-release case uses a reply with no `code` field. A reply that says `"code":false` should mean the same thing: the location did not issue a code. The present test would not notice if the command merely looked for the field's presence. Running both replies through one loop with the same expected error closes that, and the token `jt.abc.def` must not appear on standard output in either case.

A 403 is currently served only to the plain join-token command. I run the same refusal with `--code` as well, and a separate test covers `grub-password`, `data-recovery`, `drain` and `undrain` with both 403 and 404. There I compare the prefix only, since the rest of the wording comes from shared error handling. I also check that the request count grew, so a local failure before any request can't pass for the location's refusal.

The size limit on secret replies is tested through `grub-password` alone, with a 70 KiB password. The comment there describes it as the limit for secret replies in general, so I expect the recovery passphrase, the join token and the join code to meet the same limit and the same message. The grub case moves into a table with those three. Its expected text, `error: the location's answer is over 64 KiB`, stays as it is.

A refusal alone doesn't show that a long answer below the limit survives. I add a 60 KiB password, whose whole reply is still well under 64 KiB, and expect all of it followed by a newline. I don't test a reply of exactly 64 KiB, because these lines don't settle how the reply limit treats its boundary.

The recovery file is different. The comment on the oversized file says the command reads at most 64 KiB plus one byte, and that the extra byte shows the file is too long. That fixes the boundary: a copy padded with spaces to 65,536 bytes must work, and one padded to 65,537 bytes must be refused. The present oversized file is more than 100 KiB, so a limit set wrongly at 80 KiB would pass today and fails under the new cases. The old file stays in the table.

The offline success case has a single node ID. If the derivation ignored `--node-id` in part, or mixed in the node name, one case would show it only for that ID and name. The new reads use a second ID, and a second name with the first ID. Each expected passphrase comes from `opensslPassphrase` with the ID alone, so for `n7` and `n8` with `6f1c0a4b-node` the output must be identical, while `0d93e2f7-node` has its own expected value. The canonical copy, without separators or a final newline, is read as well.

The only typo today is at index 20 of the copy, which lies inside the key. The text starts with the five characters of `VSTK1`, so index 5 is the first body character, and index 60 falls in the check bytes after the 32 key bytes. I add both. I avoid the last character, because it carries unused base32 bits and changing only those is a different question from a typo. A small lambda builds these variants so that the A-or-B swap is written once.

The vector also offers `body35` and `body37`, with three check bytes and with one byte too many. Along with a copy cut off after 40 characters, they cover wrong lengths. All of them should give the existing message about not being a recovery copy or having a typo. In the offline loop every failure now also has to leave the request count alone, which matters because that path is meant to need no server.

I leave out cases whose result I'd have to guess, such as a reply that is valid JSON without a password, or an empty recovery file. What the tests should pin down is the exact text where it is already established, the prefix where it isn't, and empty standard output for each failing command I run through the helpers. Nothing in the program changes, and the relocated checks keep their original expectations.

@@ -28,6 +28,23 @@
     // 10:00:00 CDT.
     vost.tz = "America/Chicago";
   }
+
+  // Runs a command that must fail: exit code 1 and nothing on standard output, where a script
+  // would take it for the secret. Returns standard error for the caller to compare.
+  std::string failed(const std::vector<std::string>& args) {
+    auto r = vost.run(args);
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    return r.err;
+  }
+
+  // As failed(), for a command that must give up before it sends a request.
+  std::string failedUnsent(const std::vector<std::string>& args) {
+    auto before = server.requestCount();
+    std::string err = failed(args);
+    EXPECT_EQ(server.requestCount(), before) << ::testing::PrintToString(args);
+    return err;
+  }
 };
 
 constexpr const char* kJoinTokens = "/v1/location/join-tokens";
@@ -73,13 +90,23 @@
 // ---------------------------------------------------------------- join-token
 
 TEST_F(NodeTest, JoinCodeIsOneNodeForAnHour) {
-  // A count or lifetime with --code is refused even at its default value.
-  refused({"node", "join-token", "--code", "--uses", "1"},
-          "--code is for one node and valid for an hour: leave out --uses and --ttl-hours");
-  // 24 is the flag's default, so a check on the value would let this through. The command asks
-  // whether the flag was given at all.
-  refused({"node", "join-token", "--code", "--ttl-hours", "24"},
-          "--code is for one node and valid for an hour: leave out --uses and --ttl-hours");
+  // A count or lifetime with --code is refused whatever its value. 1 and 24 are the defaults and 0
+  // is what an unset field holds, so a check on the value would let those through. The command
+  // asks whether the flag was given at all.
+  const std::vector<std::string> limits[] = {
+      {"--uses", "1"},
+      {"--uses", "0"},
+      {"--uses", "3"},
+      {"--ttl-hours", "24"},
+      {"--ttl-hours", "0"},
+      {"--ttl-hours", "2"},
+      {"--uses", "3", "--ttl-hours", "2"},
+  };
+  for (const auto& flags : limits) {
+    std::vector<std::string> args = {"node", "join-token", "--code"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    refused(args, "--code is for one node and valid for an hour: leave out --uses and --ttl-hours");
+  }
 
   server.on("POST", kJoinTokens).json(200, kCodeReply);
   auto r = vost.run({"node", "join-token", "--code"});
@@ -97,13 +124,15 @@
   EXPECT_FALSE(last().has("Idempotency-Key"));
 
   // A location of an older release makes a token instead: it is not shown.
-  server.on("POST", kJoinTokens).clear().json(200, kTokenReply);
-  // The command checks the reply before it writes anything, so standard error holds the error
-  // alone, without the "Join code for one node" text.
-  r = vost.run({"node", "join-token", "--code"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: this location doesn't issue join codes yet (it runs an older release): use a join token\n");
+  // A "code" of false says the same as none. The command checks the reply before it writes
+  // anything, so standard error holds the error alone, without the "Join code for one node" text.
+  for (const char* reply :
+       {kTokenReply, R"({"token":"jt.abc.def","expiresAt":"2024-05-07T14:00:00Z","uses":1,"code":false})"}) {
+    SCOPED_TRACE(reply);
+    server.on("POST", kJoinTokens).clear().json(200, reply);
+    EXPECT_EQ(failed({"node", "join-token", "--code"}),
+              "error: this location doesn't issue join codes yet (it runs an older release): use a join token\n");
+  }
 }
 
 TEST_F(NodeTest, JoinTokenBodiesAndTheirMessages) {
@@ -138,14 +167,18 @@
   }
   refused({"node", "join-token", "extra"}, "vost node join-token takes no arguments (got \"extra\")");
 
-  // A refusal is the location's error, and no token.
+  // A refusal is the location's error, and no token or code.
   server.on("POST", kJoinTokens).clear().json(403, R"({"code":"forbidden","message":"location admins only"})");
-  auto r = vost.run({"node", "join-token"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  // Only the prefix is compared, since the rest of the wording isn't made by the join-token
-  // command.
-  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  const std::vector<std::string> commands[] = {
+      {"node", "join-token"},
+      {"node", "join-token", "--code"},
+  };
+  for (const auto& args : commands) {
+    // Only the prefix is compared, since the rest of the wording isn't made by the join-token
+    // command.
+    std::string err = failed(args);
+    EXPECT_TRUE(err.starts_with("error: ")) << err;
+  }
 }
 
 // ---------------------------------------------------------------- grub-password, data-recovery
@@ -190,27 +223,14 @@
     EXPECT_EQ(last().target, c.target);
     EXPECT_FALSE(last().has("Idempotency-Key"));
   }
-  // A reply far larger than a secret's is not read whole.
-  server.on("GET", "/v1/location/nodes/big/grub-password")
-      .json(200, R"({"node":"big","user":"vostrel","password":")" + std::string(70 * 1024, 'x') + "\"}");
-  // The password alone is 70 KiB, over the 64 KiB limit for secret replies. The command fails
-  // before it decodes, so not even the "GRUB user" line appears.
-  auto r = vost.run({"node", "grub-password", "big"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: the location's answer is over 64 KiB\n");
-
-  // No name reaches another endpoint.
-  auto before = server.requestCount();
-  for (const char* cmd : {"grub-password", "data-recovery"}) {
-    // As a path segment, ".." would climb out of the nodes collection. The path is built before
-    // the configuration is resolved or a request sent, so the request count must not move.
-    r = vost.run({"node", cmd, ".."});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: invalid name \"..\"\n");
-  }
-  EXPECT_EQ(server.requestCount(), before);
+  // A long secret whose reply stays under the 64 KiB limit comes out whole.
+  const std::string password(60 * 1024, 'x');
+  server.on("GET", "/v1/location/nodes/long/grub-password")
+      .json(200, R"({"node":"long","user":"vostrel","password":")" + password + "\"}");
+  auto r = vost.run({"node", "grub-password", "long"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, password + "\n");
+  EXPECT_EQ(r.err, "GRUB user vostrel on node long (this read is audited):\n");
 }
 
 TEST_F(NodeTest, DataRecoveryOfflineNeedsOnlyTheRecoveryCopy) {
@@ -240,12 +260,48 @@
   // The key ID in the message is computed from the file's key, so it must equal the vector's; the
   // pattern above fixes only its shape.
   EXPECT_EQ(m[1], v.id);
+
+  // The passphrase follows the node ID and not the name, which only the message shows. The
+  // canonical copy needs no separators or line end, and a file of exactly 64 KiB is still read.
+  dir.write("plain.txt", v.copy, 0600);
+  dir.write("full.txt", v.copy + std::string(64 * 1024 - v.copy.size(), ' '), 0600);
+  struct Read {
+    std::string file, name, id;
+  } reads[] = {
+      {"plain.txt", "n7", "6f1c0a4b-node"},
+      {"plain.txt", "n8", "6f1c0a4b-node"},
+      {"plain.txt", "n7", "0d93e2f7-node"},
+      {"full.txt", "n7", "6f1c0a4b-node"},
+  };
+  for (const Read& c : reads) {
+    SCOPED_TRACE(c.file + " " + c.name + " " + c.id);
+    r = vost.run({"node", "data-recovery", c.name, "--recovery-key-file", dir.path() / c.file, "--node-id", c.id});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, lk::opensslPassphrase(dir, v.keyHex, c.id) + "\n");
+    EXPECT_TRUE(r.err.starts_with("Recovery passphrase of node " + c.name + " (ID " + c.id + ") from location key " +
+                                  v.id + ": "))
+        << r.err;
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 
   // What can't be a recovery copy is refused with nothing on standard output.
-  std::string typo = v.copy;
   // Swaps one character for one that surely differs: an A becomes B, anything else becomes A.
-  typo[20] = typo[20] == 'A' ? 'B' : 'A';
+  auto typoAt = [&](size_t i) {
+    std::string s = v.copy;
+    s[i] = s[i] == 'A' ? 'B' : 'A';
+    return s;
+  };
+  std::string typo = typoAt(20);
+  // The body follows the five characters of VSTK1: 5 is the first character of the key, and 60
+  // lies in the check bytes behind it.
+  dir.write("typo-first.txt", typoAt(5) + "\n", 0600);
+  dir.write("typo-check.txt", typoAt(60) + "\n", 0600);
+  // Wrong lengths: a copy cut off, one with a check byte too few and one with a byte too many.
+  dir.write("cut.txt", v.copy.substr(0, 40) + "\n", 0600);
+  dir.write("body35.txt", v.body35 + "\n", 0600);
+  dir.write("body37.txt", v.body37 + "\n", 0600);
+  // One byte more than full.txt, which was read.
+  dir.write("over.txt", v.copy + std::string(64 * 1024 + 1 - v.copy.size(), ' '), 0600);
   std::string utf16 = "\xff\xfe";
   // Builds each pair from a character list because a string literal would end at the NUL. The
   // result is little-endian UTF-16 behind its byte order mark.
@@ -261,6 +317,14 @@
     std::string err;  // the whole of standard error; "open" for a read error
   } cases[] = {
       {{"--recovery-key-file", dir.path() / "typo.txt", "--node-id", "x"}, bad},
+      {{"--recovery-key-file", dir.path() / "typo-first.txt", "--node-id", "x"}, bad},
+      {{"--recovery-key-file", dir.path() / "typo-check.txt", "--node-id", "x"}, bad},
+      {{"--recovery-key-file", dir.path() / "cut.txt", "--node-id", "x"}, bad},
+      {{"--recovery-key-file", dir.path() / "body35.txt", "--node-id", "x"}, bad},
+      {{"--recovery-key-file", dir.path() / "body37.txt", "--node-id", "x"}, bad},
+      {{"--recovery-key-file", dir.path() / "over.txt", "--node-id", "x"},
+       "error: read " + (dir.path() / "over.txt").string() +
+           ": over 64 KiB: not a location key recovery copy (VSTK1-...)\n"},
       {{"--recovery-key-file", dir.path() / "utf16.txt", "--node-id", "x"}, bad},
       {{"--recovery-key-file", dir.path() / "copy.txt"}, "error: --node-id is required with --recovery-key-file\n"},
       {{"--recovery-key-file", dir.path() / "copy.txt", "--node-id", ""},
@@ -274,15 +338,13 @@
     std::vector<std::string> args = {"node", "data-recovery", "n7"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[1]);
-    r = vost.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
+    std::string err = failedUnsent(args);
     // What follows the path is the system's own wording for a missing file, so only the start is
     // compared.
     if (c.err == "open")
-      EXPECT_TRUE(r.err.starts_with("error: open " + (dir.path() / "missing.txt").string() + ": ")) << r.err;
+      EXPECT_TRUE(err.starts_with("error: open " + (dir.path() / "missing.txt").string() + ": ")) << err;
     else
-      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(err, c.err);
   }
 }
 
@@ -340,16 +402,82 @@
   // doesn't name stay. Sending unschedulable as false in the same patch ends the cordon together
   // with the drain.
   expectKeyedMergePatch(last(), "/v1/location/nodes/n1", R"({"spec":{"drain":null,"unschedulable":false}})");
-  for (const char* cmd : {"drain", "undrain"}) {
-    auto before = server.requestCount();
-    // "." would resolve to the nodes collection itself, so both commands must refuse it before
-    // sending anything.
-    r = vost.run({"node", cmd, "."});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "error: invalid name \".\"\n");
-    EXPECT_EQ(server.requestCount(), before);
-  }
   refused({"node", "undrain"}, "vost node undrain needs NAME");
+}
+
+// ---------------------------------------------------------------- names, refusals and limits
+
+TEST_F(NodeTest, NoNameReachesAnotherEndpoint) {
+  for (const char* cmd : {"grub-password", "data-recovery", "drain", "undrain"}) {
+    // As a path segment, "." would resolve to the nodes collection itself and ".." would climb out
+    // of it, so the commands must refuse both before sending anything.
+    for (const char* name : {".", ".."})
+      EXPECT_EQ(failedUnsent({"node", cmd, name}), "error: invalid name \"" + std::string(name) + "\"\n");
+    // Nor does a missing name.
+    std::string err = failedUnsent({"node", cmd});
+    EXPECT_TRUE(err.starts_with("error: ")) << err;
+  }
+}
+
+TEST_F(NodeTest, ARefusalByTheLocationLeavesStandardOutputEmpty) {
+  struct Case {
+    std::string cmd, method, path;
+  } cases[] = {
+      {"grub-password", "GET", "/v1/location/nodes/n1/grub-password"},
+      {"data-recovery", "GET", "/v1/location/nodes/n1/data-recovery-key"},
+      {"drain", "POST", "/v1/location/nodes/n1:drain"},
+      {"undrain", "PATCH", "/v1/location/nodes/n1"},
+  };
+  struct Refusal {
+    int status;
+    std::string body;
+  } refusals[] = {
+      {403, R"({"code":"forbidden","message":"location admins only"})"},
+      {404, R"({"code":"not_found","message":"node n1 not found"})"},
+  };
+  for (const Case& c : cases) {
+    for (const Refusal& q : refusals) {
+      SCOPED_TRACE(c.cmd + " " + std::to_string(q.status));
+      server.on(c.method, c.path).clear().json(q.status, q.body);
+      auto before = server.requestCount();
+      std::string err = failed({"node", c.cmd, "n1"});
+      EXPECT_TRUE(err.starts_with("error: ")) << err;
+      // The location was asked: the error isn't one of the command's own checks.
+      EXPECT_GT(server.requestCount(), before);
+    }
+  }
+}
+
+TEST_F(NodeTest, ASecretReplyOverTheLimitIsNotShown) {
+  // A reply far larger than a secret's is not read whole. The secret alone is 70 KiB, over the
+  // 64 KiB limit for secret replies. The command fails before it decodes, so not even the text
+  // that explains the secret appears.
+  const std::string secret(70 * 1024, 'x');
+  struct Case {
+    std::vector<std::string> args;
+    std::string method, path, reply;
+  } cases[] = {
+      {{"node", "grub-password", "big"},
+       "GET",
+       "/v1/location/nodes/big/grub-password",
+       R"({"node":"big","user":"vostrel","password":")" + secret + "\"}"},
+      {{"node", "data-recovery", "big"},
+       "GET",
+       "/v1/location/nodes/big/data-recovery-key",
+       R"({"node":"big","nodeID":"6f1c","keyID":"lk-0123456789ab","passphrase":")" + secret + "\"}"},
+      {{"node", "join-token"},
+       "POST",
+       kJoinTokens,
+       R"({"expiresAt":"2024-05-07T14:00:00Z","uses":1,"token":")" + secret + "\"}"},
+      {{"node", "join-token", "--code"},
+       "POST",
+       kJoinTokens,
+       R"({"expiresAt":"2024-05-06T15:00:00Z","uses":1,"code":true,"token":")" + secret + "\"}"},
+  };
+  for (const Case& c : cases) {
+    server.on(c.method, c.path).clear().json(200, c.reply);
+    EXPECT_EQ(failed(c.args), "error: the location's answer is over 64 KiB\n") << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
